Bash completion goes wrong before the command name has been typed. If the working directory holds a folder with the same name as a command, completing that command appends a slash instead of a space, because command names are treated as file names. A top-level option that takes a value is also mishandled. Right after it, the script offers commands and options instead of completing the value. Once the value is typed, it is mistaken for the command and completion stops. Command names should complete as plain words, and values of top-level options should complete as they do within a command.

The generated bash function has two stages. A loop looks for the command among the words before the cursor, and then `case $command in` picks what to offer. The loop skips words that start with `-` and takes the first other word as the command. The empty pattern `''`, for no command yet, runs `compgen` over the top-level words and returns at once. Both problems sit in this early part.

The first problem comes from the registration `complete -o filenames -F _facetbox facetbox`. With that option readline treats every reply as a file name, so a reply that matches an existing directory gets a slash. The `''` arm returns without switching this off. Suppose there is a command `check` and the working directory holds a folder `check`. For `facetbox che` the reply is `check`, and the line becomes `facetbox check/`. With `compopt +o filenames` called before the reply is filled, the same input gives `facetbox check` and a space. I keep `-o filenames` in the registration, because real file names still need the slash and the quoting. The error output of `compopt` goes to `/dev/null`, since the builtin complains when the function is called directly outside a completion, as a test script may well do.

The second problem is that the loop knows nothing of top-level options with values. Take an option `--color` with the words `auto|never`. For `facetbox --color auto ` followed by Tab, the loop skips `--color`, takes `auto` as the command, and `*) return` ends with no reply. For `facetbox --color ` followed by Tab, no command is found, so the `''` arm offers command and option names where `auto` and `never` belong. I still have to check whether any top-level option takes a value today. The generator works from whatever the definitions contain, though, so it should be right for this case as well.

The loop therefore needs the names of those options. I pass them in as `globals`, a string with a space around each name, the same form that `values` already has. When a word starting with `-` is in that string, `skip` is set, and the next ordinary word clears it instead of becoming the command. I test the option word itself rather than remembering it and testing later. A remembered empty name would produce a pattern of two spaces, and that matches the string when there are no such options at all, so the command would never be found.

The form `--color=auto` reaches the function as three words, which is why `previous` is already taken from two words back when a `=` precedes. In the present loop that lone `=` becomes the command. It now gets its own empty arm and leaves `skip` alone, so `auto` is still recognised as the value. An option word that is not in `globals` clears `skip`, so a flag directly before the command does not swallow it.

For the value itself I want the rules that already apply within a command: fixed words, nothing for a free value, files otherwise. Each command arm sets `options` and `values` and adds the output of `bashWords`, and the code after the `case` probably works purely from these. So I move that piece into `bashSettings` and use it for the application too. Writing a separate value completion for the top level would duplicate the rules and let them drift apart. The text generated for each command arm stays the same.

In the `''` arm the settings come first. If `previous` is in `globals`, the arm falls through to the common code after the `case`. Otherwise it offers the top-level words and returns as before. These words are now held in `options`, in the same order, so a word starting with `-` still finds the top-level options.

A test should build a small application with one top-level option that takes words, one that takes a file and one flag, and run the script with set `COMP_WORDS`. It should pin down the replies right after each option, the replies after a finished value in both spellings, and that a command after a flag is still found. It should also cover an application whose top-level options are all flags. The slash only appears in an interactive readline, so a plain script can at most check that `compopt +o filenames` is called before commands are offered.

@@ -224,6 +224,14 @@
   }
   // A command without word options gets no case statement.
   return cases.empty() ? "" : "      case $previous in\n" + cases + "      esac\n";
+}
+
+// What the script offers within `command`, or before any command where that is the whole program.
+std::string bashSettings(const CLI::App& command, const std::string& options) {
+  // Options whose value is neither a word nor a file; after them the script offers nothing.
+  const auto isValue = [](const CLI::Option& option) { return takesValue(option) && !takesFile(option); };
+  return fmt::format("      options={}\n      values={}\n{}", shellQuoted(options),
+                     shellQuoted(" " + joined(namesWhere(command, isValue), " ") + " "), bashWords(command));
 }
 
 // --- zsh ---
@@ -281,14 +289,15 @@
   std::string cases;
   for (const CLI::App* command : commandsOf(app)) {
     words.push_back(command->get_name());
-    // Options whose value is neither a word nor a file; after them the script offers nothing.
-    const auto isValue = [](const CLI::Option& option) { return takesValue(option) && !takesFile(option); };
-    cases += fmt::format("    {})\n      options={}\n      values={}\n{}      ;;\n", command->get_name(),
-                         shellQuoted(joined(namesWhere(*command, [](const CLI::Option&) { return true; }), " ")),
-                         shellQuoted(" " + joined(namesWhere(*command, isValue), " ") + " "), bashWords(*command));
-  }
-  // Braces are doubled for fmt. The script takes the first word not starting with '-' as the
-  // command, and without one it offers the top-level words. After an option with words it offers
+    const std::vector<std::string> options = namesWhere(*command, [](const CLI::Option&) { return true; });
+    cases += fmt::format("    {})\n{}      ;;\n", command->get_name(), bashSettings(*command, joined(options, " ")));
+  }
+  // Global options with a value: the word after them is not the command.
+  const std::string globals = shellQuoted(" " + joined(namesWhere(app, takesValue), " ") + " ");
+  // Braces are doubled for fmt. The script takes as the command the first word that neither starts
+  // with '-' nor is the value of a global option. Without one it offers the top-level words, unless
+  // a global option waits for its value: that is completed like the value of a command's option.
+  // After an option with words it offers
   // those, keeping everything up to the last comma as a prefix for a list. After an option listed
   // in values it offers nothing. Otherwise it offers options for a word starting with '-', and
   // files for any other word.
@@ -302,14 +311,27 @@
   elif [ "$previous" = = ]; then
     previous=${{COMP_WORDS[COMP_CWORD - 2]}}
   fi
+  # Options before the command that take a value: the word after them is not the command.
+  local skip= globals={}
   for word in "${{COMP_WORDS[@]:1:COMP_CWORD - 1}}"; do
     case $word in
-      -*) ;;
-      *) command=$word; break ;;
+      =) ;;
+      -*) case $globals in *" $word "*) skip=1 ;; *) skip= ;; esac ;;
+      *) [ "$skip" ] || {{ command=$word; break; }}; skip= ;;
     esac
   done
   case $command in
-    '') mapfile -t COMPREPLY < <(compgen -W {} -- "$current"); return ;;
+    '')
+{}      case $globals in
+        *" $previous "*) ;;
+        *)
+          # Commands are no file names, even where a folder is called the same.
+          compopt +o filenames 2>/dev/null
+          mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
+          return
+          ;;
+      esac
+      ;;
 {}    *) return ;;
   esac
   if [ "$words" ]; then
@@ -328,7 +350,7 @@
 }}
 complete -o filenames -F _facetbox facetbox
 )",
-                     shellQuoted(joined(words, " ")), cases);
+                     globals, bashSettings(app, joined(words, " ")), cases);
 }
 
 std::string zshCompletion(const CLI::App& app) {
